When an open topology is destroyed without being closed first, LoadedTopologyModel keeps a blank row for it until clear() is called. Views show an entry with no name and no UUID, and rowCount() still counts it. Opening the same topology twice also gives it two rows, and closing it removes just one of them. The model should list live open topologies, one row per topology. A destroyed topology's row should disappear as it is destroyed, with the usual row removal signals. Reopening a listed topology, or passing a null pointer to topologyOpenedSlot, should add nothing.

The model stores guarded pointers, so a topology that dies elsewhere cannot leave a dangling pointer behind. That protects memory, but the list itself does not react. The pointer becomes null, data() returns an empty QVariant for every role, and the row stays. The comment at the top of the source states this openly: such a row remains until clear().

topologyClosedSlot cannot repair this afterwards. It compares each row's uuid() with the given UUID, and a null pointer has no UUID to compare, so the loop skips the row. If a topology is destroyed before its close notification arrives, that notification finds nothing and the blank row survives it. This matters outside the model as well: TopologyListWidget tests rowCount() against 0, and a model holding just a blank row does not pass as empty there.

topologyOpenedSlot has a related weakness, because it appends whatever it receives. Opening one topology twice produces two rows, while topologyClosedSlot returns after removing the first match, so the second row outlives the close. topologyChangedSlot uses indexOf, which reports the first match, so the second row is never announced as changed either. The class is documented as holding one row per topology, so I treat a repeated opening as a request that is already satisfied.

The natural trigger for the missing removal is QObject::destroyed. Qt documents that it is emitted after the QPointer instances have been notified, so when the model hears of the destruction, the affected row already holds null. The handler therefore does not need the object address, and it must not call Topology methods, because by then the derived part of the object is gone. Looking for null entries is enough and avoids both problems.

I consider filtering null rows out in rowCount() and index() instead, but that would make the visible row numbers differ from the list positions. Rows would also vanish without beginRemoveRows and endRemoveRows, which attached views rely on. Purging blank rows lazily in the next slot call is no better, since the blank entry would stay on screen until some unrelated event. A real removal at the moment of destruction keeps the list and the views in agreement.

The handler is a lambda connected in topologyOpenedSlot with the model as context object, so Qt drops the connection when the model goes away, and the class declaration needs no new slot. I make the connection before the insertion, so there is no moment when a listed topology is not followed. The lambda asks for the last null row again after each removal instead of keeping an index, because code reacting to the removal signals could change the list in between. Normally it finds exactly one row.

Take topologies A and B, opened in that order, with A then deleted directly. With the present lines the list is null followed by B: rowCount() is 2, row 0 gives no text and no UUID, and closing A's UUID changes nothing. With the new lines, A's destroyed() finds the null at row 0 and removes it between beginRemoveRows and endRemoveRows. rowCount() becomes 1 and row 0 is B. A later close with A's UUID still finds nothing, which is now correct.

For the second case, take A opened twice and then closed once. Today the list goes from one row to two, and the close leaves one row for A. With the new lines the second opening returns early because A already has row 0, and the close leaves the list empty. A null pointer passed to topologyOpenedSlot today becomes a blank row that stays until clear(). It has to be refused now, because there is no object behind that row whose own destroyed() could take it away.

The connection should last exactly as long as the row. topologyClosedSlot and clear() therefore disconnect the model from the destroyed() signal of the topologies they drop. Without that, the leftover handler would do no harm, since it would find no null row, but a topology that is closed and reopened repeatedly would collect one more connection each time. In clear() I check the pointer before disconnecting, because another receiver of destroyed() may run earlier than the model and call clear() while one entry is already null.

That short interval is also why data() keeps its null check. A view can ask for the row while destroyed() is being delivered, or in response to the signal that announces the removal, and it should still get an empty QVariant. The comments there and in topologyClosedSlot need new wording, because null no longer describes a lasting state. The row lookup is now needed in both the opened and the changed slot, so I put it in one small function that gives -1 for a null pointer. Otherwise a null argument would match the row of a topology in the middle of its destruction.

One limit stays as it is. topologyClosedSlot calls removeBackgroundCache() while the topology is alive, and a topology that is destroyed without a close gets no such call today. It still gets none, because the object can no longer be asked by the time the model learns of its destruction. For an ordinary close, the cache is still removed before the row goes.

A test should open two topologies, delete the first one, and expect a single rowsRemoved for row 0, a row count of 1, and the second topology's UUID in row 0. It should also open one topology twice and expect one row, then close it and expect none. Passing a null pointer should leave the count alone. Finally, closing a topology and destroying it afterwards should produce one removal and not two, and destroying a topology after clear() should produce none.

@@ -1,7 +1,8 @@
 /*
  * A flat list model over the open topologies, fed by slots for opened, changed and closed. The
- * rows hold guarded pointers, so a topology destroyed elsewhere leaves an empty row until clear()
- * and not a dangling one. Insertions and removals are bracketed by the begin and end calls that
+ * rows hold guarded pointers, and the model follows destroyed() of each topology it lists, so the
+ * row of a topology destroyed elsewhere goes with it. A topology has one row at most, however often
+ * it is opened. Insertions and removals are bracketed by the begin and end calls that
  * attached views rely on, and the list may change only between them.
  */
 #include "LoadedTopologyModel.h"
@@ -11,6 +12,32 @@
 
 namespace Cpn
 {
+
+namespace
+{
+
+using TopologyList = QList<QPointer<VsrClient::Topology>>;
+
+// The row of the topology, or -1 when it has none. A null pointer has none: it would otherwise
+// match the row of a topology that is just being destroyed.
+int rowOfTopology(const TopologyList& topologies, VsrClient::Topology* topology)
+{
+    if (!topology)
+        return -1;
+    return topologies.indexOf(QPointer<VsrClient::Topology>(topology));
+}
+
+// The last row whose topology has been destroyed, or -1 when there is none.
+int lastDestroyedRow(const TopologyList& topologies)
+{
+    for (int row = topologies.size() - 1; row >= 0; --row) {
+        if (topologies.at(row).isNull())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoadedTopologyModel::LoadedTopologyModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -48,7 +75,8 @@
     if (!index.isValid() || index.row() >= _topologies.size())
         return QVariant();
     VsrClient::Topology* topology = _topologies.at(index.row());
-    // The guarded pointer is null once the topology has been destroyed.
+    // The guarded pointer is null while the topology's destroyed() is being delivered; a view may
+    // still ask for the row until the model has removed it.
     if (!topology)
         return QVariant();
     if (role == Qt::UserRole)
@@ -61,6 +89,11 @@
 
 void LoadedTopologyModel::clear()
 {
+    // The rows go here, so the model stops following their topologies.
+    for (const QPointer<VsrClient::Topology>& topology : _topologies) {
+        if (topology)
+            disconnect(topology.data(), &QObject::destroyed, this, nullptr);
+    }
     beginResetModel();
     _topologies.clear();
     endResetModel();
@@ -68,6 +101,21 @@
 
 void LoadedTopologyModel::topologyOpenedSlot(VsrClient::Topology* topology)
 {
+    // A topology that is already listed keeps its one row.
+    if (!topology || rowOfTopology(_topologies, topology) >= 0)
+        return;
+    // The guarded pointers are null by the time destroyed() is emitted, so the row is found by its
+    // null pointer. It is looked up anew after each removal, as a receiver of the removal signals
+    // may have changed the list.
+    connect(topology, &QObject::destroyed, this, [this]() {
+        int destroyedRow = lastDestroyedRow(_topologies);
+        while (destroyedRow >= 0) {
+            beginRemoveRows(QModelIndex(), destroyedRow, destroyedRow);
+            _topologies.removeAt(destroyedRow);
+            endRemoveRows();
+            destroyedRow = lastDestroyedRow(_topologies);
+        }
+    });
     // New rows go to the end, so the old size is the number of the new row.
     const int row = _topologies.size();
     beginInsertRows(QModelIndex(), row, row);
@@ -78,7 +126,7 @@
 void LoadedTopologyModel::topologyChangedSlot(VsrClient::Topology* topology)
 {
     // A topology that is not in the list gives -1 and is ignored.
-    const int row = _topologies.indexOf(QPointer<VsrClient::Topology>(topology));
+    const int row = rowOfTopology(_topologies, topology);
     if (row < 0)
         return;
     const QModelIndex changed = index(row, 0);
@@ -89,12 +137,14 @@
 {
     for (int row = 0; row < _topologies.size(); ++row) {
         VsrClient::Topology* topology = _topologies.at(row);
-        // A destroyed topology can no longer be asked for its UUID, so its row is passed over here
-        // and goes with clear().
+        // A topology being destroyed can no longer be asked for its UUID, so its row is passed over
+        // here; its destroyed() signal takes the row away.
         if (!topology || topology->uuid() != topologyUUID)
             continue;
         // Done while the topology is known to be alive, before its row goes.
         topology->removeBackgroundCache();
+        // Without a row there is nothing left to remove when the topology is destroyed later.
+        disconnect(topology, &QObject::destroyed, this, nullptr);
         beginRemoveRows(QModelIndex(), row, row);
         _topologies.removeAt(row);
         endRemoveRows();
